The folding tests call only searchFold, yet fold.h also declares appendSearchFold and appendLowerAscii. If appending overwrote text already in the output string, or if the leading ASCII run were measured one byte wrong, these tests would still pass. Please extend the tests to both functions. They should pin down that existing output is kept, that appendLowerAscii returns the length of the run it lowers and stops at the first non-ASCII byte, and that text folded in pieces cut between characters gives the same result as folding it whole. The existing checks must stay.

The only function under test that this file brings in with a using declaration is searchFold. Both existing loops end in an EXPECT_EQ on its result: one compares it with a written-out folded text, the other checks that a table entry's fold folds to itself. The header declares two more functions, appendSearchFold and appendLowerAscii, and their contracts say things that searchFold's return value cannot reveal.

The first such promise is in the word "appends". searchFold hands back a fresh string, so a test on it cannot tell whether appendSearchFold respects text already in its output argument. If an implementation cleared the string first, the present assertions would probably all still hold. The second promise is the return value of appendLowerAscii, which is the length of the ASCII run at the start of the text. A caller that wants to lower the run cheaply and fold the rest separately depends on that number being exact.

I could write a separate table of texts for the append functions, but the existing loop already has each text paired with its expected fold, so I reuse those pairs. For each case I start a string with "É|", append the fold, and expect "É|" followed by c.folded. The prefix contains an accented capital on purpose: an implementation that refolded the whole output would turn it into "e|", whereas a plain lower-case prefix would hide that mistake.

In the same loop I also join the two functions. appendLowerAscii takes the leading run, appendSearchFold takes the text from the returned offset on, and the result must equal c.folded. This follows from the header, which says the lower-case form is what folding makes of ASCII. The cut is also safe, because the run ends before a non-ASCII byte, so it never falls inside a valid multi-byte character. I assert that the offset is within the text before calling substr, so a wrong length is reported as a failed check and not as an out_of_range exception.

The loop over the generated table gets a smaller addition. An entry's fold must already be final, so any ASCII at its start is already in lower case, and appendLowerAscii must reproduce it unchanged. I compare the output with the prefix of the fold that has the returned length. This ties the ASCII path and the table to the same idea of lower case for each entry. It does not prove that the returned length is complete, because a function that always returned zero and appended nothing would pass it.

That is why appendLowerAscii also needs a test of its own with the runs written out. For "GROSS-Straße 5" the run is "gross-stra", so the function must return 10 and leave the " 5" after the ß alone. With the present lines no assertion depends on that 10. With the new ones, returning 9 or 11 fails the size check, and the output is compared as well, after a "Kept " prefix that must survive with its capital.

The other cases in that test sit at the edges. "@AZ[`az{" holds the characters directly before and after both letter ranges, so a range check that is off by one changes a symbol or misses a letter. "Émile" begins with a non-ASCII character and must give length zero with nothing appended, and so must the empty text. The byte 0x7F is the last ASCII value and belongs to the run, while 0x80 ends it even though it starts no character. The long sentence is there in case the implementation reads several bytes at a time, which I only suspect, since short texts would never reach such a path.

The last test folds one text in pieces into a single string. The pieces are "GRO", "ẞ ", "Rene", a lone combining acute, an empty piece and "E", and together they must give "gross renee", the same as folding the joined text. Here the mark arrives in a different call from the letter it belongs to, so the test pins down that each character folds without help from its neighbours. I cut only between characters. A cut inside one would hand each call bytes that form no character, and the header says those stand for themselves, so the results would rightly differ.

Nothing in the program itself has to change, because every expectation comes from the header's comments. The file's opening comment describes two tests, so it needs a sentence about the append functions. I also include cstddef and string_view directly, since the test code uses std::size_t and std::string_view by name and should not depend on fold.h for them.

@@ -2,18 +2,23 @@
  * Checks the folding that search relies on to ignore case and accents, first on written-out texts
  * and then on the generated table behind it. The first test shows that particular letters fold as
  * expected; the second goes through the whole table for the two properties lookups need, without
- * judging whether each fold is the right one.
+ * judging whether each fold is the right one. The functions that append to a string are checked
+ * beside searchFold in both, and then on their own in the last two tests.
  */
 #include "table/fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "table/fold_table.h"
 
 namespace {
 
+using table::text::appendLowerAscii;
+using table::text::appendSearchFold;
 using table::text::searchFold;
 
 // Expected texts are written out here, not asked of a normaliser, so a
@@ -52,6 +57,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(searchFold(c.text), c.folded);
+
+        // What the string already holds stays as it is, its capital and accent included.
+        std::string appended = "É|";
+        appendSearchFold(c.text, appended);
+        EXPECT_EQ(appended, "É|" + c.folded);
+
+        // Lowering the leading ASCII and folding the rest gives the same text as folding it whole.
+        std::string joined;
+        const std::size_t asciiLength = appendLowerAscii(c.text, joined);
+        ASSERT_LE(asciiLength, c.text.size());
+        appendSearchFold(std::string_view(c.text).substr(asciiLength), joined);
+        EXPECT_EQ(joined, c.folded);
     }
 }
 
@@ -73,7 +90,45 @@
         // Folding is not repeated, so an entry must give its final text: one that gave æ would
         // fail here, since æ itself folds to ae.
         EXPECT_EQ(searchFold(folded), folded);
+        // Any ASCII it begins with is therefore in lower case already.
+        std::string lowered;
+        const std::size_t asciiLength = appendLowerAscii(folded, lowered);
+        EXPECT_EQ(lowered, folded.substr(0, asciiLength));
     }
 }
 
+// The run ends at the first byte that is not ASCII, whether or not that
+// byte starts a character.
+TEST(AppendLowerAscii, LowersTheLeadingRunAndReturnsItsLength) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string run;
+    } kCases[] = {
+        {"neighbours of the letters", "@AZ[`az{", "@az[`az{"},
+        {"ends before a sharp s", "GROSS-Straße 5", "gross-stra"},
+        {"begins with an accent", "Émile", ""},
+        {"last ASCII byte", "A\x7F\x80" "B", "a\x7F"},
+        {"long run", "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG É", "the quick brown fox jumps over the lazy dog "},
+        {"empty", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "Kept ";
+        EXPECT_EQ(appendLowerAscii(c.text, out), c.run.size());
+        EXPECT_EQ(out, "Kept " + c.run);
+    }
+}
+
+// Each character folds by itself, so a mark may even come in a later piece
+// than its letter.
+TEST(AppendSearchFold, PiecesCutBetweenCharactersFoldAsTheWhole) {
+    std::string out;
+    for (const std::string_view piece : {"GRO", "ẞ ", "Rene", "\xCC\x81", "", "E"}) {
+        appendSearchFold(piece, out);
+    }
+    EXPECT_EQ(out, "gross renee");
+    EXPECT_EQ(out, searchFold("GROẞ Rene\xCC\x81" "E"));
+}
+
 }  // namespace
